The table tests for the tool blocks build a new block for every row, so they cannot notice a block that remembers something from an earlier pass. A running program keeps its blocks, and a stale value where there should be none would be a real fault. I want a way to write tests as several passes over one kept block, covering each tool block that has outputs, including passes where a value disappears after being present. The check that parameter changes take effect between passes should also cover the gain/offset and range scaling blocks.

The comment at the top of the file states the limit of the present tests. Most of them are tables run by `RunCases`, which builds a new block for every row, so no row depends on an earlier one. That independence is good for reading a table, but it also means that each row sees a block in its first pass. Only one test keeps a block across passes, and it does so to watch parameters, not to look for leftovers.

A loaded program works differently. Its blocks stay alive and run once per pass, with inputs that come and go. The header of the tool blocks promises that none of them keeps state between passes, and that promise matters most when an output has to be left unwritten. A block that repeated its previous result there would feed a plausible but stale number to the blocks behind it.

Suppose the limiter stored its last result in a member and wrote it again whenever the input was missing. A new block given a missing input has nothing stored, so it could still leave the output unwritten and satisfy a single-pass row. With a kept block, the input 250.0 gives 100.0 first, and the following missing input must give `X`. The faulty limiter would give 100.0 again, and the second step would fail.

I therefore want a second kind of table beside `Case`. A `Step` holds the inputs and the expected outputs of one pass, and a `Sequence` holds a block type and its steps in order. `RunSequences` makes the block once per sequence and feeds it the steps one after another. Separate sequences still get separate blocks, so a failure in one cannot disturb the next.

The obvious alternative is to let `Case` carry further passes, or to make `RunCases` reuse one block for neighbouring rows of the same type. I prefer not to do either. The comment on `Case` says that one row is one pass of a new block, and that is a useful guarantee, because a row can be moved or read alone. Rows that silently depend on their neighbours would lose it. A separate type makes the dependence on order visible where it is wanted.

The support helper `Evaluate` creates new input and output buses for each call and then calls `Process`. This suits the purpose well, because an old value cannot survive in the buses, and anything carried over must come from the block object itself. It also sets the boundary of the check: the clearing of outputs by the engine's own `Tick` is not exercised by these sequences. I want the comment on `RunSequences` to say why the buses cannot be the source of a leftover.

Comparing a step needs the rules of `Same`, where two missing values match and two NaN values match. `std::equal` with both end iterators and `Same` as the predicate does this for the whole list, so `<algorithm>` joins the includes. I still assert the output count first, since a wrong length is a mistake in the table and deserves its own message. Both messages name the sequence and the step, and the value message prints both lists through `Show`. A difference in values is only recorded, so the later steps still run and show whether the block recovers.

The steps have to be chosen so that a leftover would be visible. Each sequence starts with a pass that has a nonzero result, followed by a pass whose correct result is smaller, zero or missing. For `kBits8`, inputs 0, 1 and 7 at 1.0 give 1 + 2 + 128 = 131. The next pass has only input 1 true and must give 2, and a pass with nothing connected must give 0. A combiner that kept adding bits into a member word would give 131 again in the second step.

The selecting blocks have several ways to write nothing, and the sequences mix them. The four-way demultiplexer moves from select 2.0 to select 0.0, so output 2 must drop from 7.5 to 0.0, and then it sees a fractional select and a missing value, which must leave all four outputs unwritten. The multiplexers lose the chosen input or get an unusable select after a good pass. Most sequences that contain such a gap end with a normal value again, because a block that stays silent after one bad pass would be just as wrong. The limiter also gets a NaN before its last value, so that a NaN cannot linger either. `kResetR01` has no outputs to compare, so a sequence for it would check nothing, and I leave it out.

The parameter test has a related gap. `ParametersAreReadAfreshEveryPass` works on a limiter and a bit extractor, while the gain/offset and range blocks are absent from it. Those two have six parameters between them, and a scaling factor computed once and kept would be an easy mistake to make. For gain and offset, the input 5.0 gives 5.0 with the defaults, then 10.0 after the gain becomes 2, then 8.0 after the offset becomes 1, since the offset is subtracted before the multiplication.

For the range block I change one parameter at a time and keep the input at 50.0, so every step has to move the result. The default line gives 5.0. An input maximum of 40 gives 12.5, an output maximum of 20 gives 25.0, an output minimum of 10 gives 22.5, and an input minimum of -40 gives 90 x 10 / 80 + 10 = 21.25. After the first change, the slopes are exact binary fractions, so exact comparison is safe whether the block multiplies or divides first. Inputs equal to the input maximum would be a poor choice, because there the result is the output maximum whatever the two minimums are.

The opening comment has to follow, since it says that one test keeps a block across passes, and that stops being true. It should name both runners and the difference between them. The production blocks need no change: the expected values follow from their documented behaviour, and the new checks only hold them to it over more than one pass.

@@ -1,12 +1,15 @@
 /*
  * Checks the tool blocks by feeding them one set of inputs per pass and comparing each output,
  * where a missing value and NaN are results in their own right. Most tests are tables of cases run
- * by RunCases, which builds a new block for every row, so no row depends on an earlier one. One
- * test keeps a block across passes to see parameter changes take effect. The last test wires
- * several blocks into a program image, loads it and reads the results from the holding registers.
+ * by RunCases, which builds a new block for every row, so no row depends on an earlier one.
+ * RunSequences does the opposite: it keeps one block for several passes, to show that nothing is
+ * left over from an earlier pass. Another test keeps its blocks to see parameter changes take
+ * effect. The last test wires several blocks into a program image, loads it and reads the results
+ * from the holding registers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -135,6 +138,18 @@
   std::vector<Value> out;
 };
 
+// One pass within a sequence. The lists follow the same rules as in Case.
+struct Step {
+  std::vector<Value> in;
+  std::vector<Value> out;
+};
+
+// Several passes of one block with its default parameters, in the order of the steps.
+struct Sequence {
+  uint16_t type;
+  std::vector<Step> steps;
+};
+
 // These helpers fix the parameter type in a row, which matters because SetParameter refuses a
 // value of the wrong type.
 DspParameter F(float v) { return DspParameter(T::Float, v); }
@@ -156,6 +171,24 @@
     bool same = true;
     for (size_t k = 0; k < out.size(); ++k) same = same && Same(out[k], c.out[k]);
     EXPECT_TRUE(same) << "type " << c.type << ", case " << i << ": got " << Show(out) << "want " << Show(c.out);
+  }
+}
+
+// Keeps one block for all steps of a sequence. Evaluate hands every pass new signal buses, so a
+// value from an earlier step can only come from the block itself.
+void RunSequences(const std::vector<Sequence>& sequences) {
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const Sequence& s = sequences[i];
+    auto b = Make(s.type);
+    ASSERT_NE(b, nullptr) << s.type;
+    for (size_t n = 0; n < s.steps.size(); ++n) {
+      const Step& step = s.steps[n];
+      const std::vector<Value> out = Evaluate(*b, step.in);
+      ASSERT_EQ(out.size(), step.out.size()) << "sequence " << i << ", step " << n;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), step.out.begin(), step.out.end(), Same))
+          << "type " << s.type << ", sequence " << i << ", step " << n << ": got " << Show(out) << "want "
+          << Show(step.out);
+    }
   }
 }
 
@@ -306,6 +339,31 @@
   });
 }
 
+// Every sequence starts with a nonzero result, which a later step would show again if the block
+// held on to it. kResetR01 is absent because it has no outputs to compare.
+TEST(ToolBlocksTest, NothingIsCarriedOverFromAnEarlierPass) {
+  const std::vector<Value> none8(8, X);
+  const std::vector<Value> none16(16, X);
+  const std::vector<Value> all16(16, 1.0);
+  RunSequences({
+      {kBits8, {{{1.0, 1.0, X, X, X, X, X, 1.0}, {131.0}}, {{X, 1.0, X, X, X, X, X, 0.0}, {2.0}}, {none8, {0.0}}}},
+      {kBits16, {{all16, {65535.0}}, {none16, {0.0}}}},
+      {kBitExtractor, {{{5.0}, {1.0}}, {{X}, {0.0}}, {{5.0}, {1.0}}}},
+      {kDemux2, {{{7.5, 1.0}, {0.0, 7.5}}, {{7.5, X}, {X, X}}, {{4.0, 0.0}, {4.0, 0.0}}}},
+      {kDemux4,
+       {{{7.5, 2.0}, {0.0, 0.0, 7.5, 0.0}},
+        {{-3.0, 0.0}, {-3.0, 0.0, 0.0, 0.0}},
+        {{7.5, 1.5}, {X, X, X, X}},
+        {{X, 2.0}, {X, X, X, X}}}},
+      {kLimiter, {{{250.0}, {100.0}}, {{X}, {X}}, {{kNaN}, {kNaN}}, {{42.0}, {42.0}}}},
+      {kMux2, {{{4.0, 6.0, 1.0}, {6.0}}, {{4.0, X, 1.0}, {X}}, {{4.0, 6.0, X}, {X}}, {{4.0, 6.0, 0.0}, {4.0}}}},
+      {kMux4, {{{1.0, 2.0, 3.0, 4.0, 3.0}, {4.0}}, {{1.0, 2.0, 3.0, 4.0, 3.5}, {X}}, {{1.0, 2.0, 3.0, 4.0, 2.0}, {3.0}}}},
+      {kNoData, {{{X}, {1.0}}, {{0.0}, {0.0}}, {{X}, {1.0}}}},
+      {kGainOffset, {{{5.0}, {5.0}}, {{X}, {X}}, {{-2.0}, {-2.0}}}},
+      {kScaleRange, {{{50.0}, {5.0}}, {{X}, {X}}, {{-10.0}, {-1.0}}}},
+  });
+}
+
 TEST(ToolBlocksTest, ParametersAreReadAfreshEveryPass) {
   DspToolsLimiter limiter;
   EXPECT_EQ(Evaluate0(limiter, {250.0}), 100.0);
@@ -322,6 +380,25 @@
   // Had this been taken as bit 0, the next pass would give 0.0, since 2 is binary 10.
   EXPECT_FALSE(extractor.SetParameter(0, F(0.0f)));
   EXPECT_EQ(Evaluate0(extractor, {2.0}), 1.0);
+
+  DspToolsScaleGainOffset gain;
+  EXPECT_EQ(Evaluate0(gain, {5.0}), 5.0);
+  ASSERT_TRUE(gain.SetParameter(0, F(2.0f)));
+  EXPECT_EQ(Evaluate0(gain, {5.0}), 10.0);
+  ASSERT_TRUE(gain.SetParameter(1, F(1.0f)));
+  EXPECT_EQ(Evaluate0(gain, {5.0}), 8.0);
+
+  // One parameter changes at a time, and each change moves the result for the same input.
+  DspToolsScaleRange range;
+  EXPECT_EQ(Evaluate0(range, {50.0}), 5.0);
+  ASSERT_TRUE(range.SetParameter(1, F(40.0f)));
+  EXPECT_EQ(Evaluate0(range, {50.0}), 12.5);
+  ASSERT_TRUE(range.SetParameter(3, F(20.0f)));
+  EXPECT_EQ(Evaluate0(range, {50.0}), 25.0);
+  ASSERT_TRUE(range.SetParameter(2, F(10.0f)));
+  EXPECT_EQ(Evaluate0(range, {50.0}), 22.5);
+  ASSERT_TRUE(range.SetParameter(0, F(-40.0f)));
+  EXPECT_EQ(Evaluate0(range, {50.0}), 21.25);  // 90 x 10 / 80 + 10
 }
 
 class ToolProgramTest : public BlockProgramTest {};
